The window benchmarks cannot tell a quiet program from a dead one. If tonweave or acmodule ends early or never shows a frame, the prompt benchmark still reports its figures, and they look like an ideal result. If acmodule ends right after its last page, the page benchmark counts no presents while waiting and passes too. Such runs should fail and say which program went wrong and how, without waiting out the time limit once the program has ended.

The prompt benchmark should also report how often per second each program wakes while it waits, because CPU time alone can hide a polling loop.

The prompt benchmark exists to show that a waiting window costs almost nothing, so its best result is a figure near zero. A process that has ended also costs nothing. In `waiting_cpu_percent` the result of `wait_until` is thrown away, so the function goes on to measure whether or not a frame ever appeared in the present log.

Take a tonweave that ends at once, for example because its executable is missing. The log stays empty, `wait_until` runs to its time limit and returns false, and nobody looks at that. After the 1500 ms pause `settled` is 0. The child has not been reaped yet, so Linux still keeps its entry in `/proc` with frozen times, and `before` and `after` are equal. The function returns 0 and sets `presents` to 0, which the benchmark publishes as `cpu_pct` 0 and `blink_presents_per_s` 0. With the new lines the same start gives the error "tonweave ended before it showed a frame" as soon as the end is noticed.

The page benchmark has a smaller form of the same fault. It does check `shown`, but only for the 41 snapshots and 41 frame presents. If acmodule shows them all and then ends during the one-second pause, `lines.size() - before_wait` is 0, which is exactly the value hoped for in `presents_waiting_1s`. The benchmark therefore has to ask, at the end of that second, whether the process is still there.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps a child that has ended. `stop` is called afterwards with the same pid, and by then the number could belong to some other process, which would receive a signal. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be reaped later. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child lives, so `running` clears the structure first and tests that field. A pid of -1 from a failed fork counts as not running.

The second need is a better measure of waiting. The times in `/proc` are counted in clock ticks, as the division by `_SC_CLK_TCK` shows. At the usual 100 ticks a second, a measurement of 5 seconds has 500 ticks, so one tick is 0.2 percent. A loop that wakes 100 times a second and works for 20 microseconds each time uses about 0.2 percent as well. It would sit well under the 2 percent target although it never lets the processor rest.

The kernel already counts what I want. Each thread has a `voluntary_ctxt_switches` line in its status file, and it rises whenever the thread gives up the processor to wait. For the loop above the new figure is about 100 wakeups per second, while a program that sleeps until the next blink should show only a few. The count needs no tracing tool and no special rights for a child of the same user.

The status file directly under the pid describes only the main thread. A window program probably has more threads than that, for sound or for the display, so `thread_sleeps` walks the `task` folder and reads every thread. The prefix test at position 0 matters here, because the same file has a `nonvoluntary_ctxt_switches` line that contains the label further in. That line records preemption, which depends on how busy the machine is and not on the program.

I keep the counts by thread id and do not add them up at once. If a thread ended during the measurement, a plain total could fall and give a negative rate. `wakeups_between` goes over the threads that exist at the end, counts a new thread from 0, and leaves out one that has gone. This can miss a few wakeups of a thread that ended, which is acceptable for a program that is supposed to be idle.

With two rates, a present count and a possible failure to hand back, a returned `double` and a `size_t&` no longer suffice. `measure_waiting` returns a small `Waiting` structure whose `failure` string is empty when the figures are valid. It takes the program's name from the first argument, so the message says whether tonweave or acmodule was at fault. I prefer this to passing `benchmark::State` in, because the caller has to leave its own loop after `SkipWithError` anyway.

There are three ways to fail. The program may end before a frame appears, it may stay alive without showing one, or it may show one and end before the measurement is over. The wait stops when either a frame is logged or the process has ended, and then the log is read once more. That second look settles the case in which the program writes its frame and ends between two polls: the frame counts as shown, and the check after the measurement reports that the program ended while it waited.

The page benchmark gets the same early way out. Its condition moves into `all_shown`, which is evaluated once after the wait to set `shown`. An acmodule that ends after 12 pages now causes the error soon after it ends, still with the text "acmodule did not show its pages in the window". One that shows all its pages and then ends gives "acmodule ended while it waited".

In the prompt benchmark acmodule is measured only if tonweave gave valid figures, since the floor has no use without the value it is compared with. It also means that at most one of the two failure strings is filled, so joining them yields the one message. On failure the loop is left before the temporary folder is removed, as the page benchmark already does, and the present logs stay there for whoever looks into it.

The existing counters keep their names and their arithmetic: `cpu_pct`, `floor_cpu_pct`, `blink_presents_per_s` and `floor_presents` are computed from the same differences over the same nominal time. `wakeups_per_s` and `floor_wakeups_per_s` join them. I set no limit on the new rates, because I have no measured value to base one on, and the floor beside it already gives something to compare with.

To check this, I would pin down three things. A normal run should give all six counters with no error. Running with the tonweave executable moved away should give the early-end message quickly instead of zeros. Killing acmodule while it waits should fail both benchmarks with the message about ending while it waited. All of this relies on acmodule really staying open after its key script, which the comments describe and a normal run should confirm.

@@ -1,9 +1,11 @@
 // The programs in a real window on a virtual X server of the benchmark's
 // own (Xvfb): presents per changed frame while acmodule walks its pages, and
-// the CPU tonweave takes while it waits at its prompt with the cursor
-// blinking, beside acmodule waiting on a graphics page, where nothing is
-// ever presented again (the floor of a waiting window).  The window
-// presenter's log of presents (ACM_PRESENT_LOG) does the counting.
+// the CPU and the wakeups tonweave takes while it waits at its prompt with
+// the cursor blinking, beside acmodule waiting on a graphics page, where
+// nothing is ever presented again (the floor of a waiting window).  The
+// window presenter's log (ACM_PRESENT_LOG) counts the presents, /proc the
+// CPU and the wakeups.  A program that ends early fails its benchmark: it
+// would otherwise pass for a perfectly quiet one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +121,40 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the program has not ended yet.  One that has is left for stop()
+// to reap, so that its pid cannot pass to another process before that.
+bool running(pid_t pid) {
+    siginfo_t ended = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// How often each thread of a program has gone to sleep, by thread id.
+using Sleeps = std::map<std::string, double>;
+
+Sleeps thread_sleeps(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    Sleeps sleeps;
+    std::error_code gone;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(label, 0) == 0)
+                sleeps[task.path().filename().string()] = std::stod(line.substr(label.size()));
+    }
+    return sleeps;
+}
+
+// A thread that started in between counts from 0, one that ended not at all.
+double wakeups_between(const Sleeps& before, const Sleeps& after) {
+    double wakeups = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 std::string acmodule_folder(int16_t start_page) {
     const std::string folder = temp_folder();
     std::ofstream cell(folder + "/PROGRESS.CEL", std::ios::binary);
@@ -145,13 +183,19 @@
         const std::string log = folder + "/presents.txt";
         std::filesystem::create_directory(folder + "/shots");
         const pid_t pid = start(acmodule_args(keys), folder, window_env(display, log, software));
-        const bool shown = wait_until([&] { return snapshots(folder + "/shots") >= 41 && count_cause(log_lines(log), "frame") >= 41; });
+        const auto all_shown = [&] {
+            return snapshots(folder + "/shots") >= 41 && count_cause(log_lines(log), "frame") >= 41;
+        };
+        wait_until([&] { return all_shown() || !running(pid); });
+        const bool shown = all_shown();
         const size_t before_wait = log_lines(log).size();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::vector<std::string> lines = log_lines(log);
+        const bool waited = running(pid);
         stop(pid);
-        if (!shown) {
-            state.SkipWithError("acmodule did not show its pages in the window");
+        if (!shown || !waited) {
+            state.SkipWithError(shown ? "acmodule ended while it waited"
+                                      : "acmodule did not show its pages in the window");
             break;
         }
         const double frames = static_cast<double>(snapshots(folder + "/shots"));
@@ -166,24 +210,46 @@
 BENCHMARK_CAPTURE(presents_per_changed_frame, default_renderer, false)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(presents_per_changed_frame, software_renderer, true)->Iterations(1)->UseManualTime();
 
-// CPU of a program waiting in its window for `seconds`, after it settled.
-double waiting_cpu_percent(const std::vector<std::string>& args, const std::string& folder, const Env& env,
-                           const std::string& log, double seconds, size_t& presents) {
+// What a program does while it waits in its window.
+struct Waiting {
+    std::string failure;       // non-empty: the figures mean nothing
+    double cpu_percent = 0;    // of one core
+    double wakeups_per_s = 0;  // of all its threads
+    size_t presents = 0;
+};
+
+// Measures a program waiting in its window for `seconds`, after it settled.
+Waiting measure_waiting(const std::vector<std::string>& args, const std::string& folder, const Env& env,
+                        const std::string& log, double seconds) {
+    Waiting waiting;
+    const std::string program = std::filesystem::path(args[0]).filename().string();
     const pid_t pid = start(args, folder, env);
-    wait_until([&] { return count_cause(log_lines(log), "frame") >= 1; });
+    const auto shown = [&] { return count_cause(log_lines(log), "frame") >= 1; };
+    wait_until([&] { return shown() || !running(pid); });
+    if (!shown()) {
+        waiting.failure = program + (running(pid) ? " showed no frame in its window" : " ended before it showed a frame");
+        stop(pid);
+        return waiting;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const size_t settled = log_lines(log).size();
-    const double before = cpu_seconds(pid);
+    const Sleeps sleeps_before = thread_sleeps(pid);
+    const double cpu_before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = cpu_seconds(pid);
-    presents = log_lines(log).size() - settled;
+    const double cpu_after = cpu_seconds(pid);
+    const Sleeps sleeps_after = thread_sleeps(pid);
+    waiting.presents = log_lines(log).size() - settled;
+    if (!running(pid)) waiting.failure = program + " ended while it waited";
     stop(pid);
-    return (after - before) / seconds * 100;
+    waiting.cpu_percent = (cpu_after - cpu_before) / seconds * 100;
+    waiting.wakeups_per_s = wakeups_between(sleeps_before, sleeps_after) / seconds;
+    return waiting;
 }
 
 // tonweave at its prompt at scale 3, the cursor blinking, against acmodule
 // waiting on page 10 in the same window size: the target is under 2% of a
-// core with the software renderer.
+// core with the software renderer.  The wakeups show a loop that polls in
+// steps too short for the clock ticks the CPU time is counted in.
 void tonweave_waiting_at_its_prompt(benchmark::State& state, bool software) {
     VirtualDisplay display;
     if (!display.start(2048, 1536)) {
@@ -195,19 +261,27 @@
         const std::string folder = acmodule_folder(10);
         const std::string tonweave_log = folder + "/tonweave.txt", acmodule_log = folder + "/acmodule.txt";
         std::filesystem::create_directory(folder + "/shots");
-        size_t blinks = 0, floor_presents = 0;
-        const double tonweave = waiting_cpu_percent({pc::executable_folder() + "/tonweave", "--scale=3", "--mute"},
-                                                    folder, window_env(display, tonweave_log, software),
-                                                    tonweave_log, seconds, blinks);
-        std::vector<std::string> args = acmodule_args("");
-        args[1] = "--scale=3";
-        const double floor = waiting_cpu_percent(args, folder, window_env(display, acmodule_log, software),
-                                                 acmodule_log, seconds, floor_presents);
+        const Waiting tonweave = measure_waiting({pc::executable_folder() + "/tonweave", "--scale=3", "--mute"},
+                                                 folder, window_env(display, tonweave_log, software),
+                                                 tonweave_log, seconds);
+        Waiting floor;
+        if (tonweave.failure.empty()) {
+            std::vector<std::string> args = acmodule_args("");
+            args[1] = "--scale=3";
+            floor = measure_waiting(args, folder, window_env(display, acmodule_log, software), acmodule_log, seconds);
+        }
+        const std::string failure = tonweave.failure + floor.failure;   // one of them at most
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["cpu_pct"] = tonweave;
-        state.counters["floor_cpu_pct"] = floor;
-        state.counters["blink_presents_per_s"] = static_cast<double>(blinks) / seconds;
-        state.counters["floor_presents"] = static_cast<double>(floor_presents);
+        state.counters["cpu_pct"] = tonweave.cpu_percent;
+        state.counters["floor_cpu_pct"] = floor.cpu_percent;
+        state.counters["wakeups_per_s"] = tonweave.wakeups_per_s;
+        state.counters["floor_wakeups_per_s"] = floor.wakeups_per_s;
+        state.counters["blink_presents_per_s"] = static_cast<double>(tonweave.presents) / seconds;
+        state.counters["floor_presents"] = static_cast<double>(floor.presents);
         std::filesystem::remove_all(folder);
     }
 }
